The decoder tests decode a frame file only from a complete in-memory buffer, so the decoder that walks a file record by record is not checked directly here. Add cases showing that it gives the same dump for the good file without reading the photo, and the same problems for every truncated copy. The two ways of decoding must not drift apart unnoticed.

The fixture keeps the frame file's bytes in `bytes_`, and the tests change and decode that copy in memory. That goes through the `decode_frame` overload that takes a span and returns the records in the result. The decoder has a second overload, which takes a `FrameSource` and a `FrameSink`, reads the file where it needs to and hands over one record at a time. Its contract is that it decodes as the first one does and only reads inside the source's `size()`. The commands probably rely on it for files on disk, but a test of a command would not show which reads it made.

The new cases need a source that I control, so I add `MemorySource`, a small `FrameSource` over a span. Its `read` calls `ADD_FAILURE` and returns false when the requested range leaves the span, so a stray read is reported even if the decoder copes with the false return. The bounds check compares `into.size()` with `bytes_.size() - offset` after ruling out a larger offset, so the subtraction cannot wrap. An empty read exactly at the end is still allowed. Running the built tool on temporary files would be the alternative, but it needs a process per length and cannot see a read that goes too far.

The first case covers the undamaged file. The source serves only the first 683 bytes, where the photo starts, while the file size passed to the decoder stays `bytes_.size()`, which is 689. An attempt to read the 6 photo bytes at offset 683 would find 0 bytes left in the source and fail the test. `DumpPrinter` receives the records as they come, `finish` completes the text, and the result must equal `dump_text` of the ordinary decode. I compare the two texts instead of pinning a literal, because the point is agreement and not the layout. The case also requires an empty problem list, so two decoders that both complain about a good file would not pass.

The second case covers damage. For each length from 0 to 688, the source holds exactly that prefix and the same length is given as the file size. `SkipRecords` discards the records, because only the problems matter here. At length 687, for example, a read of 4 bytes at offset 685 would have only 2 bytes available and would be reported as a failure, while a correct decoder must give the same problem text as `decode(cut)`. Length 0 checks that an empty source is handled without a read outside it. Appending the length to the assertion makes a mismatch easy to locate.

Nothing in the decoder has to change, since both cases rest on what its interface already promises. `std::span` is part of that interface, so the decoder's header already brings it in, and a plain loop does the copying without a further include. The span inside `MemorySource` does not own its bytes, which is safe here because `bytes_` and `cut` both outlive the source that views them.

@@ -198,6 +198,25 @@
 }
 )";
 
+// Serves a frame file's leading bytes to the decoder that walks a file record by record. That
+// decoder must stay inside size(), so a read outside it fails the test.
+class MemorySource final : public decode::FrameSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool read(uint64_t offset, std::span<uint8_t> into) override {
+    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << into.size() << " bytes at " << offset;
+      return false;
+    }
+    for (size_t i = 0; i < into.size(); ++i) into[i] = bytes_[offset + i];
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 // Fixture that compiles kRich with a photo into a fresh temporary directory and keeps the frame
 // file's bytes in bytes_, which tests change and decode in memory.
 class Decoder : public ::testing::Test {
@@ -263,6 +282,27 @@
   EXPECT_EQ(problems(decode(cut)),
             "f:687: error: the photo is cut short: the header gives it 6 bytes at offset 683, the "
             "file holds 4\n");
+}
+
+TEST_F(Decoder, StreamedDumpMatchesWithoutReadingThePhoto) {
+  // The source ends at 683, where the photo starts, while the file size stays 689.
+  MemorySource source(std::span<const uint8_t>(bytes_).first(683));
+  std::ostringstream out;
+  decode::DumpPrinter printer("f", out);
+  DecodedFrame frame = decode_frame(source, bytes_.size(), printer);
+  printer.finish(frame);
+  EXPECT_EQ(problems(frame), "");
+  EXPECT_EQ(out.str(), dump_text(decode(bytes_)));
+}
+
+TEST_F(Decoder, StreamedTruncationsGiveTheSameProblems) {
+  for (size_t length = 0; length < bytes_.size(); ++length) {
+    std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + long(length));
+    MemorySource source(cut);
+    decode::SkipRecords sink;
+    DecodedFrame frame = decode_frame(source, length, sink);
+    EXPECT_EQ(problems(frame), problems(decode(cut))) << length;
+  }
 }
 
 TEST_F(Decoder, EveryBitFlipInTheStructureIsAnError) {
